ShadeIspc and SunLightIntegralIspc each spell out the same preparation: copying the record, repairing the callback table, computing the memory estimate, and storing the table before the estimate is reserved. The order of the last two steps matters, because the release is reported through the stored table, yet only ShadeIspc explains this. Someone changing one export can easily let the two drift apart. Please give the preparation and its ordering a single home that both exports use, with the reasons written down there. Hosts must notice no difference in results, callbacks or their order.

Both lighting exports begin their try block with the same steps. They copy the record with `copy_record`, build a usable table with `sanitize_bridge`, compute an estimate from `lighting_bytes_per_cell`, store the table in `current_bridge` and enter `run_reserved`. The two sequences match statement for statement. They differ only in the failure value and in the body that runs under the reservation.

The duplication matters because the sequence carries a rule that the compiler cannot check. `run_reserved` reports the reservation through the table it is given, but the release goes through `current_bridge`. If the replacement came after `run_reserved`, or were forgotten, the release for a rejected input would go to whichever table an earlier call had stored. One host would then see a reservation that is never released, and another would see a release it never reserved. ShadeIspc explains this in a comment, whereas SunLightIntegralIspc has the bare `replace` call, which looks like a line that could be moved freely.

I want one small type in the anonymous namespace that represents a single call of a lighting export. Its constructor takes the record and the host's table and keeps the two sanitised copies, `params` and `table`. Its `run` member computes the estimate, replaces the stored table and hands the body to `run_reserved`. The comments about the single copy, the replacement order and the checks inside the body move there, so they cover both operations instead of only shading.

The obvious alternative is one function template that also takes over the null-record test and the try block, so that each export shrinks to a single call with a lambda. I decide against it because the two exports fail differently: one returns `shade_failed` and the other returns nothing. Keeping the test and the catch in each export leaves its failure behaviour readable at the boundary. It also leaves the shape of both functions as it is, so the restructuring touches only the part that is really shared.

The replacement belongs in `run` and not in the constructor. Constructing the object then has no effect outside it, and the `replace` call sits directly above the `run_reserved` call that depends on it. A null record still returns before anything is constructed, so it still triggers no callback. `run` passes the body on as an lvalue, which is enough because `run_reserved` only invokes it. The result type is deduced from the failure value, so shading keeps `int32_t` and the integral keeps its discarded 0.

Take ShadeIspc with a 1024 by 1024 record and null heights. Under the present lines the estimate is 1048576 cells times 72, or 75497472 bytes, which is above the 64 MiB minimum. The host gets that number through `on_memory_reserved`, the check rejects the input, the same number goes to `on_memory_released`, and the result is 3. Under the new lines `run` computes the same 75497472, stores the table, reserves, and calls a body that returns `shade_failed` at the same check, so the host sees the same two reports and the same 3.

For SunLightIntegralIspc on a 512 by 512 grid, 262144 cells times 72 gives 18874368 bytes, so the minimum of 67108864 is announced. That holds before and after, since both go through `grid_memory_estimate` with the same arguments. A null table also behaves as it does now, because `sanitize_bridge` still receives the pointer unchanged and supplies the defaults. The bodies read `call.params` and `call.table` where they read the locals before, so the checks, the estimate and the operation still work from one copy of the record.

No signature, failure code or public comment has to change. The tests should pin what the shared path guarantees, for each export in turn: exactly one reservation and one release of the same size, both on the table just passed, even when a different table was stored by an earlier call. A rejected input should show that same pair, and a null record should show neither. The present tests probably cover much of this already, and they should pass without modification.

@@ -15,6 +15,30 @@
 // Failure code of ShadeIspc; a completed shade returns 0.
 constexpr int32_t shade_failed = 3;
 
+// One call of a lighting export: the values the operation works from, and the order in which
+// the call stores its table and reserves and releases its memory.
+struct LightingCall {
+    // The record is copied once, here, so the estimate, the input checks and the operation all
+    // see the same values. A null bridge gives the default table.
+    LightingCall(const ispc_lighting::Parameters& record, const InteropBridge* bridge)
+        : params(ispc_lighting::copy_record(record)), table(sanitize_bridge(bridge)) {}
+
+    // Returns the result of body(), run with the estimate reserved, or failure if it throws.
+    // The input checks belong inside the body, so that a rejected input still reports the
+    // estimate and releases it when the body returns.
+    template <class Result, class Body>
+    Result run(Result failure, Body&& body) const {
+        const int64_t estimate = grid_memory_estimate(params.width, params.height, lighting_bytes_per_cell);
+        // Replaced before run_reserved so that the release at the end of the body goes through
+        // this call's table, matching the reservation.
+        current_bridge.replace(table);
+        return run_reserved(table, estimate, failure, body);
+    }
+
+    const ispc_lighting::Parameters params;
+    const InteropBridge table;
+};
+
 }  // namespace
 
 TELLUS_API int32_t ShadeIspc(const ispc_lighting::Parameters* record, float* heights, float* diffuse, float* shadow,
@@ -22,23 +46,14 @@
                              float* blue_tint, const InteropBridge* bridge) {
     if (!record) return shade_failed;
     try {
-        // The record is copied first, so the estimate, the input checks and the Lighting object
-        // all see the same values.
-        const ispc_lighting::Parameters params = ispc_lighting::copy_record(*record);
-        const InteropBridge table = sanitize_bridge(bridge);
-        const int64_t estimate = grid_memory_estimate(params.width, params.height, lighting_bytes_per_cell);
-        // Replaced before run_reserved so that the release at the end of the body goes through
-        // this call's table, matching the reservation.
-        current_bridge.replace(table);
-        // The input checks run inside the body, so a rejected input still reports the estimate and
-        // releases it when the body returns shade_failed.
-        return run_reserved(table, estimate, shade_failed, [&]() -> int32_t {
+        const LightingCall call(*record, bridge);
+        return call.run(shade_failed, [&]() -> int32_t {
             const ispc_lighting::ShadeGrids grids{heights, diffuse, shadow, ao, red, green, blue};
-            if (!ispc_lighting::shade_input_accepted(params, grids)) return shade_failed;
+            if (!ispc_lighting::shade_input_accepted(call.params, grids)) return shade_failed;
             // Besides the grids checked above, the three tint grids are passed straight on to the
             // Lighting object along with the table.
-            ispc_lighting::Lighting lighting(params, heights, diffuse, shadow, ao, red, green, blue, red_tint,
-                                             green_tint, blue_tint, table);
+            ispc_lighting::Lighting lighting(call.params, heights, diffuse, shadow, ao, red, green, blue, red_tint,
+                                             green_tint, blue_tint, call.table);
             lighting.shade();
             return 0;
         });
@@ -53,15 +68,12 @@
                                      const InteropBridge* bridge) {
     if (!record) return;
     try {
-        const ispc_lighting::Parameters params = ispc_lighting::copy_record(*record);
-        const InteropBridge table = sanitize_bridge(bridge);
-        const int64_t estimate = grid_memory_estimate(params.width, params.height, lighting_bytes_per_cell);
-        current_bridge.replace(table);
+        const LightingCall call(*record, bridge);
         // Both the failure value and the body's result are 0, and the result is discarded; the
         // call serves only to hold the reservation around the integral.
-        run_reserved(table, estimate, 0, [&] {
-            if (!ispc_lighting::sun_light_input_accepted(params, heights, out)) return 0;
-            ispc_lighting::Lighting::SunLightIntegral(params, heights, out, table);
+        call.run(0, [&] {
+            if (!ispc_lighting::sun_light_input_accepted(call.params, heights, out)) return 0;
+            ispc_lighting::Lighting::SunLightIntegral(call.params, heights, out, call.table);
             return 0;
         });
     } catch (...) {
